The BLE codec of the simulated appliance spells out its frame layout as bare numbers, repeated in the code that writes a frame, refreshes its check value and reads it back. The header size, check size, field positions and length arithmetic must agree across these places, yet nothing ties them together, so a slip in one of them looks like a protocol disagreement in the tests. State the short and long frame layouts once and have writing, refreshing and reading all follow that statement. Frames on the wire, accepted input and the reasons for refusal must stay exactly as they are.

The codec handles two frame shapes. A short frame has one length byte and a one-byte sum check, and a long frame has a two-byte length and a two-byte CRC. Everything else about the layout follows from those two widths, because the magic, the sequence and the message type have the same size in both shapes.

The present code does not express that dependency. `write()` and `read()` each start with `longFrame() ? 6 : 5` for the header, and `write()` separately adds 6 or 4 to the payload size to get the length. `refreshCheck()` has its own `longFrame() ? 2 : 1`, and `read()` repeats that choice twice and then subtracts 4 or 3 to find the bytes under the check. Each number is correct today, but a reader has to derive it again at each place to see why.

This matters more here than in ordinary code, because the codec serves as an independent reference for tests. If the writer and the checker drift apart, the symptom is a refused frame, and it takes time to see that the simulator disagrees with itself and not with the library. I want the derived numbers to be computed from the two widths, so that they cannot contradict each other.

I therefore introduce a small `Layout` struct in the anonymous namespace, with two constants, `kShortLayout` and `kLongLayout`. It stores the width of the length field, the width of the check value, the function that computes the check and the reason `read()` gives when the check is wrong. The positions of sequence and type, the header size and the size of a frame without payload are member functions derived from the widths.

The obvious alternative is a pair of private helpers on `SimBleCodec` that return the header size and the check size. That would need new declarations in the class, and it would still leave the choice between CRC and sum check as a branch in two functions. Another alternative is a separate reader and writer for each shape, but this would duplicate the encryption steps, which depend on the version and the message type and not on the widths. A file-local struct avoids both problems, and the existing `longFrame()` remains the only selector.

To let a layout hold either check function, both need the same signature. `crcXmodem()` already returns `uint16_t`, so `sumCheck()` gets the same return type. Its result is still cast to `uint8_t` before it is returned, so the value stays between 0 and 255 and only the declared type widens.

The length and the check value are both little-endian fields of one or two bytes, so two small functions cover them: `getLittleEndian()` reads a field of any width and `putLittleEndian()` stores one. With a width of one they reduce to copying a single byte, which is what the short frame needs. This removes the separate statement that stores a second length byte only for long frames, and the two branches that store the check.

A short frame makes a good worked example. Take version 0, sequence 0x00, type 0x10 and a body of the single byte 0x01. The present lines compute a length of 1 + 4 = 5, and the bytes under the check are 05 00 10 01, whose sum is 0x16, so the check is 0xEA. The frame is AA 55 05 00 10 01 EA. Under the new lines the header is 2 + 1 + 2 = 5 bytes, a frame without payload is 6 bytes, and the length is 6 - 2 + 1 = 5, so the same seven bytes come out.

For a long frame, take version 2, type 0x10 and a three-byte body. Today the length is 3 + 6 = 9, stored as 09 00, and the whole frame has 11 bytes. With the layout, the header is 2 + 2 + 2 = 6 bytes and a frame without payload is 8 bytes, so the length is 8 - 2 + 3 = 9 again. On reading, the present code takes the CRC over `in.size() - 4`, which is 7 bytes, and `covered()` gives 11 - 2 - 2 = 7 as well.

The associated data for CCM deserves attention. `write()` passes the first six bytes of `out`, but at that point `out` holds exactly the header, and version 3 always uses the long layout, so passing `out` itself gives the same six bytes. `read()` takes the first `headerBytes()` bytes of the input, which is also six for version 3. The length must already be in the header before sealing, so I keep the order in which the payload size is predicted first and the payload is sealed afterwards.

The limits must not move either. `read()` refuses input shorter than 6 bytes for short frames and shorter than 8 for long ones, and `emptyFrameBytes()` yields those two values. `refreshCheck()` has a different, lower limit: it returns a frame unchanged only when it has fewer bytes than the magic and the check together, that is 3 or 4. The simulated BLE module calls `refreshCheck()` on bytes it already holds, probably after altering them, so I do not raise that limit to a whole header. I only reword its comment, because a frame of exactly that size does get a check value.

The order of the tests in `read()` also stays: size, magic, length field, check value, then decryption. The layout carries "crc" for long frames and "checksum" for short ones, so a caller that looks at the reason gets the same text. A payload too large for a one-byte length still has only the low byte of its length stored, as today, because `putLittleEndian()` discards the higher bits just as the cast does. Refusing such a frame would be a change of behaviour, and I keep that separate from this work.

There is no meaningful cost in speed or lifetime. The two layouts are constants with static storage, so the references to them in the three functions are always valid. In `refreshCheck()`, the check value is computed as an argument before `putLittleEndian()` stores anything, and the covered bytes exclude the check field, so the result does not depend on what that field held before.

Tests should pin down the bytes and not the structure. The seven-byte short frame above is a good fixed case, together with a round trip for each of the versions 0 to 3, both in the clear and encrypted. For refusals, flipping a bit in the last byte should give "checksum" for a short frame and "crc" for a long one, and dropping the last byte of a frame that has a payload should give "length field". Calling `refreshCheck()` on the frame with the flipped bit should make it readable again.

@@ -31,11 +31,50 @@
 }
 
 // The check makes the bytes plus itself sum to 0 modulo 256, e.g. a sum of 0x05 gives 0xFB and a
-// sum of 0 gives 0.
-uint8_t sumCheck(ByteView bytes) {
+// sum of 0 gives 0. Returned as wide as the CRC so that a Layout can hold either function.
+uint16_t sumCheck(ByteView bytes) {
     uint8_t sum = 0;
     for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
     return static_cast<uint8_t>(0x100 - sum);
+}
+
+constexpr size_t kMagicBytes = 2;
+
+// The layout of a frame: magic, length, sequence, type, payload, check value. Only the widths of
+// the length and the check value differ between frames; every position follows from them.
+struct Layout {
+    size_t lengthBytes;
+    size_t checkBytes;
+    uint16_t (*check)(ByteView);
+    const char* checkReason;  // what read() reports for a wrong check value
+
+    size_t sequenceAt() const { return kMagicBytes + lengthBytes; }
+    size_t typeAt() const { return sequenceAt() + 1; }
+    size_t headerBytes() const { return typeAt() + 1; }
+    // The size of a frame without payload, the smallest there is.
+    size_t emptyFrameBytes() const { return headerBytes() + checkBytes; }
+
+    // The check covers everything between the magic and the check value.
+    ByteView covered(ByteView frame) const {
+        return frame.subspan(kMagicBytes, frame.size() - kMagicBytes - checkBytes);
+    }
+    ByteView payload(ByteView frame) const {
+        return frame.subspan(headerBytes(), frame.size() - emptyFrameBytes());
+    }
+};
+
+constexpr Layout kShortLayout{1, 1, sumCheck, "checksum"};
+constexpr Layout kLongLayout{2, 2, crcXmodem, "crc"};
+
+// The length and the check value are little-endian, whatever their width.
+size_t getLittleEndian(ByteView field) {
+    size_t value = 0;
+    for (size_t i = field.size(); i > 0; --i) value = value << 8 | field[i - 1];
+    return value;
+}
+
+void putLittleEndian(Bytes& out, size_t at, size_t width, size_t value) {
+    for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 std::optional<SimBleFrame> fail(std::string* why, const char* reason) {
@@ -46,13 +85,12 @@
 }  // namespace
 
 Bytes SimBleCodec::write(const SimBleFrame& frame, std::optional<Bytes> nonce) const {
-    const size_t header = longFrame() ? 6 : 5;
-    Bytes out(header, 0);
+    const Layout& layout = longFrame() ? kLongLayout : kShortLayout;
+    Bytes out(layout.headerBytes(), 0);
     out[0] = 0xAA;
     out[1] = 0x55;
-    // Sequence and type are the last two header bytes whatever the width of the length field.
-    out[header - 2] = frame.sequence;
-    out[header - 1] = frame.msgType;
+    out[layout.sequenceAt()] = frame.sequence;
+    out[layout.typeAt()] = frame.msgType;
     Bytes content = frame.body;
     if (version_ == 3)
         content.insert(content.begin(), {static_cast<uint8_t>(frame.counter),
@@ -61,11 +99,9 @@
     size_t payloadSize = content.size();
     if (frame.msgType != 0x10)
         payloadSize = version_ == 3 ? content.size() + 29 : (content.size() / 16 + 1) * 16;
-    // The length counts everything after the magic, e.g. long frames add 2 length, sequence, type
-    // and 2 check bytes, so the whole frame is length + 2 bytes.
-    const size_t length = payloadSize + (longFrame() ? 6 : 4);
-    out[2] = static_cast<uint8_t>(length);
-    if (longFrame()) out[3] = static_cast<uint8_t>(length >> 8);
+    // The length counts everything after the magic, its own bytes and the check value included.
+    const size_t length = layout.emptyFrameBytes() - kMagicBytes + payloadSize;
+    putLittleEndian(out, kMagicBytes, layout.lengthBytes, length);
 
     Bytes payload = content;
     if (frame.msgType != 0x10) {
@@ -76,58 +112,47 @@
                 nonce = Bytes(13);
                 RAND_bytes(nonce->data(), 13);
             }
-            payload =
-                crypto::ccmSeal(key16, *nonce, ByteView(out).first(6), content).value_or(Bytes{});
+            // So far out holds the header alone, which is the associated data.
+            payload = crypto::ccmSeal(key16, *nonce, out, content).value_or(Bytes{});
         } else {
             payload = crypto::ecb(true, key16, content).value_or(Bytes{});
         }
     }
     out.insert(out.end(), payload.begin(), payload.end());
     // Room for the check value, filled by refreshCheck().
-    out.resize(out.size() + (longFrame() ? 2 : 1));
+    out.resize(out.size() + layout.checkBytes);
     return refreshCheck(std::move(out));
 }
 
 Bytes SimBleCodec::refreshCheck(Bytes frame) const {
-    const size_t check = longFrame() ? 2 : 1;
-    // A frame too short to hold anything beyond the magic and check is returned unchanged.
-    if (frame.size() < 2 + check) return frame;
-    // The check covers everything between the magic and the check value.
-    const ByteView covered = ByteView(frame).subspan(2, frame.size() - 2 - check);
-    if (longFrame()) {
-        const uint16_t crc = crcXmodem(covered);
-        frame[frame.size() - 2] = static_cast<uint8_t>(crc);
-        frame[frame.size() - 1] = static_cast<uint8_t>(crc >> 8);
-    } else {
-        frame.back() = sumCheck(covered);
-    }
+    const Layout& layout = longFrame() ? kLongLayout : kShortLayout;
+    // A frame too short to hold the magic and the check value is returned unchanged.
+    if (frame.size() < kMagicBytes + layout.checkBytes) return frame;
+    putLittleEndian(frame, frame.size() - layout.checkBytes, layout.checkBytes,
+                    layout.check(layout.covered(frame)));
     return frame;
 }
 
 std::optional<SimBleFrame> SimBleCodec::read(ByteView in, std::string* why) const {
-    const size_t header = longFrame() ? 6 : 5;
-    if (in.size() < header + (longFrame() ? 2 : 1)) return fail(why, "short");
+    const Layout& layout = longFrame() ? kLongLayout : kShortLayout;
+    if (in.size() < layout.emptyFrameBytes()) return fail(why, "short");
     if (in[0] != 0xAA || in[1] != 0x55) return fail(why, "magic");
-    const size_t length = longFrame() ? (in[2] | in[3] << 8) : in[2];
+    const size_t length = getLittleEndian(in.subspan(kMagicBytes, layout.lengthBytes));
     // The length must match the size exactly, so truncated frames and trailing bytes are both
     // refused.
-    if (length + 2 != in.size()) return fail(why, "length field");
-    if (longFrame()) {
-        if ((in[in.size() - 2] | in[in.size() - 1] << 8) != crcXmodem(in.subspan(2, in.size() - 4)))
-            return fail(why, "crc");
-    } else if (in.back() != sumCheck(in.subspan(2, in.size() - 3))) {
-        return fail(why, "checksum");
-    }
+    if (length + kMagicBytes != in.size()) return fail(why, "length field");
+    if (getLittleEndian(in.last(layout.checkBytes)) != layout.check(layout.covered(in)))
+        return fail(why, layout.checkReason);
     SimBleFrame frame;
-    frame.sequence = in[header - 2];
-    frame.msgType = in[header - 1];
-    const ByteView payload = in.subspan(header, in.size() - header - (longFrame() ? 2 : 1));
+    frame.sequence = in[layout.sequenceAt()];
+    frame.msgType = in[layout.typeAt()];
+    const ByteView payload = layout.payload(in);
     std::optional<Bytes> content = Bytes(payload.begin(), payload.end());
     if (frame.msgType != 0x10) {
         const ByteView key16 = ByteView(key_).first(std::min<size_t>(16, key_.size()));
         // The same associated data as write() uses; ECB payloads come back with whatever the
         // cipher keeps.
-        content = version_ == 3 ? crypto::ccmOpen(key16, in.first(6), payload)
+        content = version_ == 3 ? crypto::ccmOpen(key16, in.first(layout.headerBytes()), payload)
                                 : crypto::ecb(false, key16, payload);
         if (!content) return fail(why, "decrypt");
     }
